The options already carry `maxSeconds`, but the open-ended headless loop and the real-time window loop ignore it, so both go on until a Quit event arrives. Unattended runs need a dependable end. When a limit is set, either loop should stop by itself once that many seconds have passed, with exit status 0. Without a limit, both should behave as they do now.

Both open-ended loops test only `quit_`. In a window a person can close the game, but a headless run gets no input from its backend, so nothing in that loop's own condition ever ends it. `Options` already has `maxSeconds` as an optional double, and neither loop reads it. A headless run with a limit of 1.5 therefore keeps calling `frame(kHeadlessFrame)` long after 90 frames, which is where 1.5 seconds of game time end.

The two loops need different clocks. Headless time depends on the number of frames and not on the machine's speed, as the comment above `kHeadlessFrame` says, so a wall-clock limit there would make the length of a run vary between machines. I count frames in that loop and turn the count into seconds. The window loop already feeds real elapsed time to `frame`, so its limit is measured on the same steady clock from the moment the loop starts. The comparison itself is shared by a small helper, `timeIsUp`, which is always false when no limit is set.

For the headless loop I considered adding `kHeadlessFrame` to a running total, but 1/60 has no exact float value and the error would build up, so a limit could be missed by one frame. Dividing the whole frame count by 60 in double avoids that: 90 / 60 is exactly 1.5, so a limit of 1.5 gives 90 frames. A limit of 1.51 gives 91, because 90 frames are still short of it. Converting the limit to a frame count and passing it to `runFrames` would also work, but a negative or very large value would then have to be checked before the cast to `uint64_t`. Comparing seconds needs no such cast. I name the rate `kHeadlessRate` and derive `kHeadlessFrame` from it, so the step and the count cannot drift apart; the step is still `1.0f / 60.0f`.

Both loops check the limit before a frame, so a limit of 0 runs no frame at all. In the window, a frame that has begun is allowed to finish: with a limit of 2, an iteration starting at 1.99 seconds still runs, and the next one, starting at or after 2, ends the loop. `quit_` keeps its place in both loop conditions, so closing the window early works as before. Reaching the limit leads to the same `return 0` as a Quit. The picture and script paths return before these loops, and their length is set by the frames they are asked for, so I leave them alone.

A test should build a headless game with `maxSeconds` at 1.5, call `run()`, and expect status 0 and an engine `frameCount()` that is 90 higher than before. A second case with 1.51 should expect 91, and one with 0 should expect no change. The window loop depends on real time and a display, so it is better checked by hand. Whether the command line already rejects negative limits still has to be checked, but here such a value simply ends the run before its first frame.

@@ -44,10 +44,17 @@
 
 // The fixed step makes game time depend on the number of frames and not on the machine's speed: 90
 // frames are 1.5 seconds however long they take to compute.
-constexpr float kHeadlessFrame = 1.0f / 60.0f;
+constexpr float kHeadlessRate = 60.0f;
+constexpr float kHeadlessFrame = 1.0f / kHeadlessRate;
 constexpr const char* kStartScene = "GamePrepareScene";
 constexpr const char* kBattleScene = "FightScene";
 constexpr const char* kLoadingScreen = "LoadingView";
+
+// Whether an open-ended run has used up its maxSeconds. Without a limit it never has, and only a
+// Quit event ends the run.
+bool timeIsUp(const Options& options, double elapsedSeconds) {
+    return options.maxSeconds && elapsedSeconds >= *options.maxSeconds;
+}
 
 }  // namespace
 
@@ -218,9 +225,13 @@
 
 int Game::runWindow() {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     while (!quit_) {
         auto now = Clock::now();
+        // A window plays in real time, so its limit is real time too. A frame that began before
+        // the limit is finished.
+        if (timeIsUp(options_, std::chrono::duration<double>(now - start).count())) break;
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         frame(dt);
@@ -243,7 +254,12 @@
     }
     if (!options_.script.empty()) return runScript();
     if (options_.runsHeadless()) {
-        while (!quit_) frame(kHeadlessFrame);
+        // The limit counts game time, so a run has the same length on every machine. Dividing the
+        // whole number of frames keeps rounding errors from adding up: 1.5 seconds are 90 frames.
+        for (uint64_t done = 0; !quit_; ++done) {
+            if (timeIsUp(options_, static_cast<double>(done) / kHeadlessRate)) break;
+            frame(kHeadlessFrame);
+        }
         return 0;
     }
     return runWindow();
